The installed-game tests only ever win on a machine that has just been emptied, so they never check what happens to times a player has already saved. Please cover that. Later wins, quicker or slower, should take their place among the earlier times, on the board and in QV1.SAV. This should hold with a plain home folder, with XDG_DATA_HOME and with --data-dir, and the next start should show the same board. When the data folder and its save have become read-only, a new time should be reported as not saved, and the earlier file should stay exactly as it was.

Both tests that win a board loop over their cases, and each case begins by removing `machine` and creating `home` and `start` again. Every win therefore happens on a machine with no save file. The tests cover creating QV1.SAV, and they cover failing to create it, but they do not cover rewriting a file that already holds times.

A real player meets that situation from the second win onwards. A save that replaced the old times with the new one would still satisfy a check on a first time, and so would one that always wrote to row 0. `expect_first_time_only` cannot be reused here, because it requires 9999 in every place except row 0 of one puzzle. It would reject a correct file with two times in it.

The read-only case has the same gap. The present cases prepare a `locked` folder that is empty, so "loses nothing" there means only that the run keeps the new time and no file appears. The more valuable promise is that an earlier file survives a refused save, and that needs a file to be there first.

To test ranking I need wins whose times differ in a known direction. At present `win` always sends `wait 2000` after opening the board, so two calls play the same script apart from the name. Their times are probably equal, and I do not want a test to depend on how ties are ordered. I give `win` a last parameter, `think`, which is the number of milliseconds spent on the board before the first solving click.

Its default is 2000, so the calls that do not pass it produce the same script text as before: `"wait " + std::to_string(2000) + "\n"` is exactly `wait 2000` and a newline. With `think` at 10000, the script says `wait 10000` and everything after that is unchanged. The alternative is a second copy of `win` for slow players, but that would duplicate the name entry, the dumps and the farewell for the sake of one number.

The new ranking test plays three turns on one machine: Slow waits 10000, Quick waits 2000 and Middle waits 6000. Slow lands in row 0 of an empty board. Quick must then go in above Slow, and Middle must go between them. This exercises an insertion at the top and one in the middle, and each requires existing rows to move down.

I do not write exact times into the test, because clicks also take some time and I would only be guessing the totals. The test reads the new time from the menu dump at the row where it should be, checks the name there, and inserts the pair into its own list. The rest of the list comes from earlier runs, so comparing the whole list with the dump shows whether an old time was changed or lost. A strict comparison of neighbouring times confirms the order, and the gaps of four seconds leave ample room for whole-second rounding.

The file needs its own check, because a correct board in memory does not prove a correct file. A row takes 42 bytes after the four-byte signature, with three 12-byte names followed by three 16-bit times. For Dizu 9, row 0 has its name at byte 16 and its time at byte 42, while row 1 has them at bytes 58 and 84. `expect_in_file` checks all 24 times, with 9999 wherever the list has no entry, and the names of the rows that are held.

It also checks the sum stored at byte 424. Suppose Slow takes 12, Quick 4 and Middle 8. After the first turn the expected sum is 23 times 9999 plus 12, which is 229989. After the third it is 21 times 9999 plus 24, which is 210003, and the times in rows 0 to 2 must be 4, 8 and 12. I leave out the names of empty rows, since I know of no rule for what those bytes hold.

I run the three turns for a plain home folder, for XDG_DATA_HOME and for `--data-dir`, as these are the ways a player's folder is chosen. After the first win the test notes every entry below `machine`, and the later wins must leave the same list. That catches a save that goes to a different place the second time, or one that leaves a spare file beside QV1.SAV. A final start then has to show the same three rows.

For the read-only test, the first win uses `--data-dir` with the `locked` folder, which creates both the folder and the file. Making only the folder read-only would not be enough. A program that opens the existing file in place could still write to it, while one that writes a new file and renames it could not. Removing write permission from both makes the save fail either way. Loading should still work, since the owner keeps read permission and the game probably opens the file only for reading at start-up.

In that test the second player waits longer, so the running game should show the earlier time in row 0 and the new one in row 1, with the name-entry phase at `not saved`. The file must match its earlier bytes exactly, and the entries below `machine` must be unchanged. The next start must show the earlier time in row 0 and must not show the refused name in any of the eight rows. I restore the folder's permissions straight after the run, before any assertion can leave the test. Like the present read-only cases, this relies on the tests not running as root, for whom the permissions would not refuse the write.

A third loop over cases would repeat the same three lines that empty the machine, so I move them into `fresh_machine` and call it from the two present loops as well. It does the same steps in the same order. The `locked` folder stays in the refusal test, because only that test's cases want it from the beginning.

The file comment lists what these tests promise, so it should also mention later wins and the survival of times already saved. The new file check uses `int32_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly and do not rely on another header bringing them in. Nothing in the game itself has to change. If one of the new checks fails, it points to a real fault in how a save treats the times before it.

@@ -4,7 +4,8 @@
 // board's time lands in the data folder the desktop's rule gives (or the
 // one --data-dir names) and nowhere else; --help and the farewell name that
 // file; a folder that cannot be made or written is told on the name-entry
-// screen and loses nothing; the splash picture comes from the data folder
+// screen and loses nothing, times saved there earlier included; later wins
+// join the times in the file; the splash picture comes from the data folder
 // first, then from the install.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +95,46 @@
   return stat(p.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
+// One ranked Dizu 9 time, as the board and the file hold it.
+struct Ranked {
+  std::string name;
+  int time;
+};
+
+Ranked ranked_at(const json::Value& dump, size_t row) {
+  const json::Value& held = dump["hi_score"][row];
+  return {held["names"][1].string, (int)held["times"][1].integer()};
+}
+
+// The dump's board shows these Dizu 9 times from row 0 down.
+void expect_on_board(const json::Value& dump, const std::vector<Ranked>& want) {
+  for (size_t row = 0; row < want.size(); row++) {
+    Ranked got = ranked_at(dump, row);
+    EXPECT_EQ(got.name, want[row].name) << "row " << row;
+    EXPECT_EQ(got.time, want[row].time) << "row " << row;
+  }
+}
+
+// QV1.SAV holds these Dizu 9 times from row 0 down, every other time empty,
+// and the check value over all 24.
+void expect_in_file(const std::string& file, const std::vector<Ranked>& want) {
+  ASSERT_EQ(file.size(), 428u);
+  int32_t sum = 0;
+  for (size_t row = 0; row < 8; row++)
+    for (size_t p = 0; p < 3; p++) {
+      bool held = p == 1 && row < want.size();
+      int time = held ? want[row].time : 9999;
+      EXPECT_EQ(qvtest::le16(file, 4 + 42 * row + 36 + 2 * p), time) << "row " << row << ", puzzle " << p;
+      if (held) {
+        EXPECT_EQ(std::string(file.c_str() + 4 + 42 * row + 12 * p), want[row].name) << "row " << row;
+      }
+      sum += time;
+    }
+  int32_t check;
+  std::memcpy(&check, file.data() + 424, 4);
+  EXPECT_EQ(check, sum) << "the check value over the ranked times";
+}
+
 // What the farewell on standard output says after "Your best times are
 // kept in": on that row, or on the rows after it when the path is long.
 std::string farewell_place(const std::string& out) {
@@ -166,13 +209,23 @@
     return qvtest::clicks_on(qvtest::targets_of(values));
   }
 
-  // Solves the board, enters `player` and, when `refused`, clicks the
-  // notice away; the menu's dump afterwards, then the farewell.
+  // Empties the machine for the next case: a home folder and a folder to
+  // start in, nothing else.
+  void fresh_machine() const {
+    fs::remove_all(machine);
+    fs::create_directories(machine / "home");
+    fs::create_directories(machine / "start");
+  }
+
+  // Solves the board after `think` milliseconds, enters `player` and, when
+  // `refused`, clicks the notice away; the menu's dump afterwards, then the
+  // farewell.
   Outcome win(const std::vector<std::string>& env, const std::vector<std::string>& args, const std::string& player,
-              bool refused, json::Value& entry, json::Value& menu) {
+              bool refused, json::Value& entry, json::Value& menu, int think = 2000) {
     std::string clicks = solving_clicks(env, args);
     std::string entry_dump = (logs / "entry.json").string(), menu_dump = (logs / "menu.json").string();
-    std::string script = std::string(OPEN_DIZU9) + "wait 2000\n" + clicks + CLICK_CHECK + "wait 300\ntype " + player +
+    std::string script = std::string(OPEN_DIZU9) + "wait " + std::to_string(think) + "\n" + clicks + CLICK_CHECK +
+                         "wait 300\ntype " + player +
                          "\nkey Enter\nwait 500\ndump " + entry_dump + "\n";
     if (refused) script += "click 320 300\nwait 500\n";
     script += "dump " + menu_dump + "\n" + MENU_QUIT_AND_FAREWELL;
@@ -231,9 +284,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(machine);
-    fs::create_directories(machine / "home");
-    fs::create_directories(machine / "start");
+    fresh_machine();
     std::vector<std::string> env = environment(c.env);
 
     Outcome help = run_in(
@@ -287,9 +338,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(machine);
-    fs::create_directories(machine / "home");
-    fs::create_directories(machine / "start");
+    fresh_machine();
     fs::create_directories(machine / "locked");
     std::ofstream(machine / "a-file") << "not a folder\n";
     fs::permissions(machine / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -304,6 +353,88 @@
     EXPECT_EQ(entries_below(machine), (std::vector<std::string>{"a-file", "home", "locked", "start"}))
         << "nothing written";
   }
+}
+
+// A data folder already in use: each later win goes to its place among the
+// times saved before it, in the same file.
+TEST_F(InstalledGame, LaterWinsJoinTheTimesAlreadySaved) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> env, args;
+    std::string file;  // below the machine folder
+  };
+  struct Turn {
+    const char* player;
+    int think;  // milliseconds before the first click
+    int row;    // where the time belongs when it is won
+  };
+  const std::string m = machine.string();
+  const Case cases[] = {
+      {"a plain home", {}, {}, "home/.local/share/quorvane/QV1.SAV"},
+      {"XDG_DATA_HOME set", {"XDG_DATA_HOME=" + m + "/xdg"}, {}, "xdg/quorvane/QV1.SAV"},
+      {"--data-dir", {}, {"--data-dir", m + "/saves"}, "saves/QV1.SAV"},
+  };
+  const Turn turns[] = {{"Slow", 10000, 0}, {"Quick", 2000, 0}, {"Middle", 6000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_machine();
+    std::vector<std::string> env = environment(c.env), entries;
+    std::vector<Ranked> ranked;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.player);
+      json::Value entry, menu;
+      Outcome r = win(env, c.args, turn.player, false, entry, menu, turn.think);
+      ASSERT_EQ(r.status, 0) << r.err;
+      Ranked won = ranked_at(menu, turn.row);
+      EXPECT_EQ(won.name, turn.player);
+      ranked.insert(ranked.begin() + turn.row, won);
+      for (size_t i = 1; i < ranked.size(); i++) EXPECT_LT(ranked[i - 1].time, ranked[i].time) << "row " << i;
+      expect_on_board(menu, ranked);
+      expect_in_file(qvtest::slurp((machine / c.file).string()), ranked);
+      if (entries.empty()) entries = entries_below(machine);
+      EXPECT_EQ(entries_below(machine), entries) << "the same file, and nothing beside it";
+    }
+
+    std::string again = (logs / "again.json").string();
+    Outcome next = play("wait 3500\ndump " + again + "\n", env, c.args);
+    EXPECT_EQ(next.status, 0) << next.err;
+    expect_on_board(qvtest::read_dump(again), ranked);
+  }
+}
+
+// A save that can no longer be written: the new time is refused and kept for
+// the run, and the times saved earlier stay as they were.
+TEST_F(InstalledGame, ARefusedTimeLeavesTheEarlierSaveAsItWas) {
+  const fs::path data = machine / "locked", save = data / "QV1.SAV";
+  const std::vector<std::string> env = environment(), args{"--data-dir", data.string()};
+  json::Value entry, menu;
+  Outcome r = win(env, args, "Earlier", false, entry, menu);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Ranked earlier = ranked_at(menu, 0);
+  const std::string bytes = qvtest::slurp(save.string());
+  expect_in_file(bytes, {earlier});
+  const std::vector<std::string> entries = entries_below(machine);
+
+  // Both, so that neither writing in place nor replacing the file can work.
+  fs::permissions(save, fs::perms::owner_read);
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  r = win(env, args, "Later", true, entry, menu, 10000);
+  fs::permissions(data, fs::perms::owner_all);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(entry["name_entry"]["phase"].string, "not saved");
+  const Ranked later = ranked_at(menu, 1);
+  EXPECT_EQ(later.name, "Later");
+  EXPECT_GT(later.time, earlier.time);
+  expect_on_board(menu, {earlier, later});
+  EXPECT_EQ(qvtest::slurp(save.string()), bytes) << "the earlier save, byte for byte";
+  EXPECT_EQ(entries_below(machine), entries) << "nothing written";
+
+  std::string again = (logs / "again.json").string();
+  Outcome next = play("wait 3500\ndump " + again + "\n", env, args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  json::Value board = qvtest::read_dump(again);
+  expect_on_board(board, {earlier});
+  for (size_t row = 0; row < 8; row++) EXPECT_NE(ranked_at(board, row).name, "Later") << "row " << row;
 }
 
 // Index-8 pixels of the menu: what the splash left under it.
